When a row of the login table holds Null for the Wizard or Data Entry right, the error raised at logon or on reading the rights does not say which user is affected, so nobody can tell which row to mend. One of the caller's two rights may also have been set already when the error arrives. The last-wizard check raises for such a user as well, which blocks their removal.

The error should name the user and each right without a value, and leave the caller's rights untouched. The last-wizard check should treat a Null Wizard right as not given.

The rights come out of the login row through RowSet::toBool, which is a checked read: a Null raises InvalidUseOfNull instead of quietly becoming false. That strictness is reasonable, but toBool receives only a row number and a column name. It cannot know that the row belongs to a particular user, so whatever it says, the user is missing from the error. With several users in the table, whoever handles the error still has to search for the row at fault.

The second problem is the order of the assignments. Both DbGetUserRights and DbCheckLogon assign wizard from the row and then assign dataEntry from it. If Wizard is readable and DataEntry is Null, the first assignment has already happened when the second read raises. The caller then holds one new value and one old one. The logon window passes its global flags gIsWizard and gIsDataEntry directly as these references, so the mixture would outlive the failed call.

The third place is DbIsLastWizard. It guards against an empty result and then calls toBool on Wizard, so a Null there raises as well. The question it answers is whether this user has the right and nobody else does, and a user without a stored right clearly does not have it. The manager window asks this before it removes a user, and DbRemoveUser is declared to make the same check inside its transaction. A user with a Null Wizard right therefore cannot be removed.

I want to treat these cases differently according to what they hand back. DbGetUserRights and DbCheckLogon return actual rights, and today they refuse a Null. I keep that refusal and the number InvalidUseOfNull, so a handler that looks at the number sees the same one. Only the text and the state of the outputs improve. DbIsLastWizard returns the answer to a counting question, where a Null has an obvious meaning, so raising there serves no purpose.

Reading Null as No everywhere would be the shortest alternative, and the conflict question in DbSaveUser does show Null as No. But that is only how a value is displayed to someone deciding about it. Doing the same at logon would turn a refused logon into a successful one and hide the faulty row. That is a change of result rather than a better error, so I leave it out.

Another option is to catch the error from toBool in each function and raise it again with the name added. That would repeat the same handler twice, and it would stop at the first Null. A small helper, readRights, can instead examine both columns with isNull first, gather a sentence for each one without a value, and raise a single DbError with the sentences on separate lines. Only when both columns have values does it call toBool, so the conversion of an ordinary stored value stays exactly as it is.

The helper returns both rights together in a small struct, UserRights. That settles the half-filled outputs without any restoring of old values: the callers assign wizard and dataEntry only after readRights has returned. If it raises, neither reference has been touched. In DbCheckLogon the call stays behind the password check, so a wrong password still gives InvalidPassword and never reaches the Null check.

The error should use the spelling in the table, because that is what someone will look for. Both functions already pass the result of storedName to the query, so I keep it in a local userName and give the same value to the query and to readRights. A logon typed as "ANN" for a user stored as "ann" then produces an error about "ann". It also costs no second lookup, and the name in the message is always the one the row was fetched by.

DbSaveUser already has a phrase for a right, "The %1 right of the user %2", which it uses in the conflict question. The new error needs the same words, so I move the phrase into rightText and use it in both places. The question keeps its wording exactly. Title and name go in through one arg call with two arguments, as before, so a user name that contains a percent sign and a digit is not expanded a second time.

Take a user stored as "ann" with Wizard 1 and DataEntry Null, and a caller whose two variables start as false. Under the present lines DbGetUserRights sets wizard to true and then raises an error that cannot mention ann. Under the new lines both variables are still false when the error arrives, and its text is "The Data Entry right of the user ann has no value (Null) in the login table." If both columns are Null, the text has two lines, the first about the Wizard right and the second about the Data Entry right.

For the last-wizard check, take "bob" with a Null Wizard right beside one real wizard. Today DbIsLastWizard for bob raises; afterwards it returns false without counting, and his removal can go ahead. This agrees with the count in the same function, because its condition Wizard <> 0 is not true for Null in SQL and so never includes such a row. An unknown name and a stored 0 still give false, and a real wizard still goes on to the count.

Tests should write the Nulls straight into login, provided that the table's definition allows them there, which still has to be checked. They should pin the number InvalidUseOfNull, the user and the right in the text, and both rights being named when both are Null. For DbGetUserRights and DbCheckLogon they should start the outputs from known values and confirm that these survive the error, especially when only DataEntry is Null. A last case should confirm that DbIsLastWizard returns false for a Null Wizard right and that DbRemoveUser then succeeds.

@@ -5,7 +5,9 @@
  * each run their check and their write inside one TxGuard transaction, so the check sees the rows
  * the write changes. The slow password hash is always computed before any transaction opens.
  * DbLoadUser keeps the raw stored values, and DbSaveUser hands them to SaveRows as the loaded
- * state to compare with.
+ * state to compare with. Where a right is handed back as a bool, a Null in its column raises an
+ * error that names the user and the right (readRights); the last-wizard check takes a Null as a
+ * right not given.
  */
 #include "dbusers.h"
 
@@ -27,6 +29,40 @@
     return rs.isEmpty() ? name : rs.value(0, QStringLiteral("Username")).toString();
 }
 
+// How a question or an error names one right of a user: "The Data Entry right of the user ann".
+QString rightText(const QString& title, const QString& name)
+{
+    return QStringLiteral("The %1 right of the user %2").arg(title, name);
+}
+
+// The two rights of one row of login.
+struct UserRights {
+    bool wizard = false;
+    bool dataEntry = false;
+};
+
+// Both rights from row 0 of rs, the row of the user stored as name. A Null right raises
+// InvalidUseOfNull, as RowSet::toBool does, but with a text that names the user and the right:
+// toBool knows the column only, not whose row it reads.
+UserRights readRights(const RowSet& rs, const QString& name)
+{
+    // Both columns are looked at before anything is raised, so one error names each Null right.
+    QStringList missing;
+    const auto check = [&](const QString& column, const QString& title) {
+        if (rs.isNull(0, column))
+            missing << QStringLiteral("%1 has no value (Null) in the login table.").arg(rightText(title, name));
+    };
+    check(QStringLiteral("Wizard"), QStringLiteral("Wizard"));
+    check(QStringLiteral("DataEntry"), QStringLiteral("Data Entry"));
+    if (!missing.isEmpty())
+        throw DbError(ErrNo::InvalidUseOfNull, missing.join(QLatin1Char('\n')));
+
+    UserRights rights;
+    rights.wizard = rs.toBool(0, QStringLiteral("Wizard"));
+    rights.dataEntry = rs.toBool(0, QStringLiteral("DataEntry"));
+    return rights;
+}
+
 }  // namespace
 
 bool DbUserExists(const QString& name)
@@ -57,12 +93,15 @@
 
 void DbGetUserRights(const QString& name, bool& wizard, bool& dataEntry)
 {
-    const RowSet rs = gConn.query(QStringLiteral("SELECT Wizard, DataEntry FROM login WHERE Username = ?"), {storedName(name)});
+    const QString userName = storedName(name);
+    const RowSet rs = gConn.query(QStringLiteral("SELECT Wizard, DataEntry FROM login WHERE Username = ?"), {userName});
     if (rs.isEmpty())
         return;
-    // The outputs are written only when a row is found, so callers must give them a value first.
-    wizard = rs.toBool(0, QStringLiteral("Wizard"));
-    dataEntry = rs.toBool(0, QStringLiteral("DataEntry"));
+    // The outputs are written only when a row is found and both rights are read, so callers must
+    // give them a value first, and an error leaves both as they were.
+    const UserRights rights = readRights(rs, userName);
+    wizard = rights.wizard;
+    dataEntry = rights.dataEntry;
 }
 
 QStringList DbGetUserNames()
@@ -136,7 +175,7 @@
     // Each changed right adds one column, with a function that shows a stored value as Yes or No
     // in the conflict question; Null shows as No.
     const auto right = [&](const QString& column, const QString& title, bool now) {
-        rights.columns.append({column, BoolToBit(now), QStringLiteral("The %1 right of the user %2").arg(title, loaded.name),
+        rights.columns.append({column, BoolToBit(now), rightText(title, loaded.name),
                                [](const QVariant& v) {
                                    return !v.isNull() && v.toLongLong() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
                                }});
@@ -198,8 +237,10 @@
 bool DbIsLastWizard(const QString& name)
 {
     const RowSet rs = gConn.query(QStringLiteral("SELECT Wizard FROM login WHERE Username = ?"), {storedName(name)});
-    // An unknown name or a user without the right answers false without counting.
-    if (rs.isEmpty() || !rs.toBool(0, QStringLiteral("Wizard")))
+    // An unknown name or a user without the right answers false without counting. A Null is a
+    // right not given, as in the count below, where Wizard <> 0 passes over it; raising here
+    // would keep such a user from being removed.
+    if (rs.isEmpty() || rs.isNull(0, QStringLiteral("Wizard")) || !rs.toBool(0, QStringLiteral("Wizard")))
         return false;
     // The count includes this user, so 1 means no other user is a wizard; with two wizards the
     // count is 2 and the answer is false.
@@ -208,8 +249,9 @@
 
 qint32 DbCheckLogon(const QString& name, const QString& password, bool& wizard, bool& dataEntry)
 {
+    const QString userName = storedName(name);
     const RowSet rs =
-        gConn.query(QStringLiteral("SELECT Password, Wizard, DataEntry FROM login WHERE Username = ?"), {storedName(name)});
+        gConn.query(QStringLiteral("SELECT Password, Wizard, DataEntry FROM login WHERE Username = ?"), {userName});
     // The user is checked before the password, so a wrong name is reported apart from a wrong
     // password.
     if (rs.isEmpty())
@@ -217,7 +259,10 @@
     const QVariant stored = rs.value(0, QStringLiteral("Password"));
     if (stored.isNull() || !VerifyPassword(stored.toString(), password))
         return LogonStatus::InvalidPassword;
-    wizard = rs.toBool(0, QStringLiteral("Wizard"));
-    dataEntry = rs.toBool(0, QStringLiteral("DataEntry"));
+    // Both rights are read before either output is written: a Null right raises an error and
+    // leaves the caller's values as they were.
+    const UserRights rights = readRights(rs, userName);
+    wizard = rights.wizard;
+    dataEntry = rights.dataEntry;
     return LogonStatus::LoggedOn;
 }
